The input module tests follow scripted keys and touches into the frame where game code sees them, but no test does this for a scripted game controller. A joystick button that shows up in the wrong frame, or a stick value that drops back too early, would go unnoticed. Please cover a scripted press and release of a joystick 1 button, including a press and release due at the same moment, and a scripted stick axis that keeps its value until it is set again. The idle checks without an input module should also cover that button's press and hold, and that axis.

The reader component samples the input once per Update and stores one `Seen` per frame. Its axis samples are `horizontal` and `horizontalRaw`, both taken from "Horizontal", and `Seen` has no field for a joystick button or a stick axis. A test that inspects `reader->frames` therefore has nothing to compare for a controller. The only nearby trace of one is the idle check, which asks `getButtonUp("joystick 1 button 3")` and expects false. That says nothing about a button that really is pressed.

This matters because the script format has its own events for joystick buttons and named axes, with the builders `ScriptEvent::buttonDown`, `ScriptEvent::buttonUp` and `ScriptEvent::axisValue`. A headless run that drives the game by controller relies on those events landing in the right frame. If they were dropped or arrived a frame late, I would want a test in this suite to fail.

I extend `Seen` and the reader instead of asserting on `module->input()` directly. The point is what game code reads during Update, and the `input::` functions are that path. Reading the snapshot from the test body after `frame()` would skip the lookup through the current engine, and it would show just the last frame run, so the edges of earlier frames would be gone. Five more fields with idle defaults leave the other samples as they are.

For the button I use number 3, the one the idle check already names. A press at 0.05 s is due in frame 3 and a release at 0.1 s in frame 6, because frame k runs at game time k/60. I expect down and held together in frame 3, held alone in frames 4 and 5, and up alone in frame 6. Frames 1, 2, 7 and 8 must be idle, so an edge that leaks into a neighbouring frame is caught as well as a missing one.

The interesting edge case is a press and release with the same time. `ButtonTracker` delays a release that comes in the frame of the press, so such a tap is still seen as held once and comes up in the next frame. I schedule both events at 0.14 s, which lies between frame 8 at about 0.133 s and frame 9 at 0.15 s. Both are then due in frame 9, without depending on how an exact frame time rounds. Frame 9 should read down and held with up false, and frame 10 should read just up.

For the stick I script "1_X axis" to -0.5 at 0.05 s and to 0 at 0.1 s. Frames 1 and 2 should read 0, frames 3 to 5 should read -0.5, and frame 6 should read 0 again. I check the smoothed and the raw read against the same value, since easing is for keys and a scripted value should arrive whole. A fractional negative value also catches a lost sign or a value rounded to a full deflection. An exact comparison is safe, because -0.5 is exactly representable as a float and should pass through without arithmetic.

With the present lines, a script holding `buttonDown(0.05, 3)` leaves no trace of the button in `reader->frames[2]`, because no such sample is taken. With the new fields the same frame gives `padDown` true, `padHeld` true and `padUp` false. Likewise, the axis event at 0.05 s leaves `stickX` and `stickXRaw` at -0.5 in that frame, where today there is no value to look at.

The idle checks should match what the reader now samples. I add the down and held reads of button 3 next to its up read, plus both reads of "1_X axis", so a missing engine or a missing module must give false and 0 for these names too. I do not assert what the stick does to "Horizontal", since these tests concern the named controller reads and that mapping would need its own check. All of this lives in test code, so nothing changes for the game or for callers of the input functions.

@@ -24,6 +24,8 @@
   Vec2 mouse;
   bool mouseDown = false, mouseHeld = false, mouseUp = false;
   float horizontal = 0, horizontalRaw = 0;
+  bool padDown = false, padHeld = false, padUp = false;  // joystick 1 button 3
+  float stickX = 0, stickXRaw = 0;
 };
 
 class InputReader : public Component {
@@ -43,6 +45,11 @@
     s.mouseUp = input::getMouseButtonUp(0);
     s.horizontal = input::getAxis("Horizontal");
     s.horizontalRaw = input::getAxisRaw("Horizontal");
+    s.padDown = input::getButtonDown("joystick 1 button 3");
+    s.padHeld = input::getButton("joystick 1 button 3");
+    s.padUp = input::getButtonUp("joystick 1 button 3");
+    s.stickX = input::getAxis("1_X axis");
+    s.stickXRaw = input::getAxisRaw("1_X axis");
     frames.push_back(s);
   }
   std::vector<Seen> frames;  // one per Update, from the first frame on
@@ -144,6 +151,40 @@
   EXPECT_EQ(reader->frames[0].horizontalRaw, 1.0f);
 }
 
+TEST_F(InputModuleTest, AScriptedJoystickButtonIsSeenInTheFramesItIsDue) {
+  // Frame k runs at game time k/60: 0.05 s is frame 3, 0.1 s frame 6. 0.14 s falls between frames
+  // 8 and 9, so both events of the second tap are due in frame 9.
+  InputScript script;
+  script.events = {ScriptEvent::buttonDown(0.05, 3), ScriptEvent::buttonUp(0.1, 3),
+                   ScriptEvent::buttonDown(0.14, 3), ScriptEvent::buttonUp(0.14, 3)};
+  module->playScript(script);
+  frame(10);
+  ASSERT_EQ(reader->frames.size(), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Seen& s = reader->frames[k - 1];
+    EXPECT_EQ(s.padDown, k == 3 || k == 9);
+    // The zero-length tap is still held for one frame and comes up in the next.
+    EXPECT_EQ(s.padHeld, (k >= 3 && k <= 5) || k == 9);
+    EXPECT_EQ(s.padUp, k == 6 || k == 10);
+  }
+}
+
+TEST_F(InputModuleTest, AScriptedStickKeepsItsValueUntilSetAgain) {
+  InputScript script;
+  script.events = {ScriptEvent::axisValue(0.05, "1_X axis", -0.5f), ScriptEvent::axisValue(0.1, "1_X axis", 0)};
+  module->playScript(script);
+  frame(6);
+  ASSERT_EQ(reader->frames.size(), 6u);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // Only keys ease, so the smoothed read has the whole value at once, like the raw one.
+    const float expected = k >= 3 && k <= 5 ? -0.5f : 0.0f;
+    EXPECT_EQ(reader->frames[k - 1].stickX, expected);
+    EXPECT_EQ(reader->frames[k - 1].stickXRaw, expected);
+  }
+}
+
 TEST_F(InputModuleTest, SdlEventsAreSeenOnceInTheirFrame) {
   frame();
   // A main loop that polls SDL before running the frame.
@@ -201,6 +242,10 @@
     EXPECT_FALSE(input::getButton("Submit"));
     EXPECT_FALSE(input::getButtonDown("Cancel"));
     EXPECT_FALSE(input::getButtonUp("joystick 1 button 3"));
+    EXPECT_FALSE(input::getButtonDown("joystick 1 button 3"));
+    EXPECT_FALSE(input::getButton("joystick 1 button 3"));
+    EXPECT_EQ(input::getAxis("1_X axis"), 0.0f);
+    EXPECT_EQ(input::getAxisRaw("1_X axis"), 0.0f);
     EXPECT_FALSE(input::getKey(Key::Space));
     EXPECT_FALSE(input::getKeyDown(Key::Escape));
     EXPECT_FALSE(input::getKeyUp(Key::P));
